A preserveAspectRatio value that starts with the SVG 1.1 keyword defer, such as "defer xMinYMin slice", is treated as unknown text and falls back to the default, so the artwork is placed wrongly. Honour the alignment and the meet or slice choice that follow a leading defer. The keyword itself need not be kept.

SVG 1.1 lets the word defer stand ahead of the alignment in preserveAspectRatio. fromString splits the trimmed text on spaces and hands words[0] to readAlign, so with a leading defer the word tested is the keyword and not the alignment. When readAlign refuses it, the function returns a default ratio and the rest of the text is lost. The attribute reader passes the attribute text to fromString and sets the result on the node, so a valid older document ends up centred and uncropped whatever it asked for.

The keyword only asks for a referenced SVG image's own value to win, and the ratio has nowhere to record that. Skipping the word and using what follows is therefore the sensible reading. I prefer to drop it while producing the words rather than teach readAlign about it, because the alignment then still sits in words[0] and the meet or slice word in words[1]. The code that reads those positions can stay as it is. The comment about the second word does need rewording, since slice may now be the third word of the text.

For "defer xMinYMin slice", the present code gives readAlign "defer" and returns the default, xMidYMid with meet. Afterwards words holds "xMinYMin" and "slice", so the result aligns to the start on both axes and slices. For "xMinYMin slice", nothing is removed and the result is the same before and after.

A bare "defer" leaves an empty list, which the existing isEmpty check turns into the default, so that input keeps its result. Only one leading defer is skipped, and the match is exact, like the one for "slice". A second defer is left in words[0] and still leads to the default. Tests should pin down the sliced example, "defer none", a bare "defer", and a defer placed after the alignment, which still means meet.

@@ -42,12 +42,23 @@
     return part(text.mid(1, 3), x) && part(text.mid(5, 3), y);
 }
 
+// Splits the text into the alignment word and whatever follows it. SVG 1.1 allows "defer" ahead
+// of the alignment, asking for a referenced SVG image's own value to win. That request is not
+// supported, so the word is skipped and the rest of the text applies.
+auto readWords(QStringView text)
+{
+    auto words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words[0] == u"defer")
+        words.removeFirst();
+    return words;
+}
+
 } // namespace
 
 PTSVGAspectRatio PTSVGAspectRatio::fromString(QStringView text)
 {
     PTSVGAspectRatio ratio;
-    const auto words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const auto words = readWords(text);
     if (words.isEmpty())
         return ratio;
     // With none, the alignment stays Mid. Because the scales are then independent, the slack is
@@ -57,8 +68,8 @@
     } else if (!readAlign(words[0], ratio.alignX_, ratio.alignY_)) {
         return {};
     }
-    // Only a second word of exactly "slice" turns slicing on; anything else, "meet" included,
-    // means meet, and any third word is ignored.
+    // Only a word of exactly "slice" straight after the alignment turns slicing on; anything else
+    // there, "meet" included, means meet, and any word after that one is ignored.
     ratio.slice_ = words.size() > 1 && words[1] == u"slice";
     return ratio;
 }
